The tests for the Colour and Mono pages check each slider at a single value, so a slider that stops short of an end of its range, or does not move when its page is filled again, can go unnoticed. They also never say what the other page's brightness and contrast hold, so reading the wrong DEVMODE members is only caught by luck of the defaults. Please cover brightness, contrast and saturation on the Colour page, and brightness and contrast on the Mono page, at 0, 50 and 100 across successive fills, and make the separation between colour and monochrome values explicit.

The Colour and Mono pages show a DEVMODE value from 0 to 100 as an offset from a centre of 50, so 0 shows as -50 and 100 as 50. The present checks read each slider after one fill and compare it with one number. On the Colour page brightness is expected at 20, contrast at -50 and saturation at 50, which by that rule stand for 70, 0 and 100. On the Mono page a brightness of 35 gives -15 and a contrast of 90 gives 40.

These checks pin the subtraction, but they say little about the range. Suppose the Mono brightness slider could not go below -20. The value 35 would still show as -15 and the test would pass, although a user who sets 0 would see the wrong position. With 0 as an input the expected reading is -50, and the same fault fails at once. Colour brightness has the same gap, since 20 lies well inside the range.

The second gap is refilling. A page is set from the working DEVMODE more than once in its life, so a fill has to move a slider that already shows something else. A single expected value per slider cannot show that. I want each slider to go through several values on the same page window, with a reading after every fill.

I use three rows for the Colour page: 0, 50, 100, then 50, 100, 0, then 100, 0, 50, in the order brightness, contrast, saturation. Every one of the three sliders meets both ends and the centre, and each changes from one fill to the next. Within a row the three values differ, so two sliders that were exchanged would also fail. The first row must read -50, 0 and 50, and the second 0, 50 and -50. A simpler loop that gives all three the same value would cover the range, but it would miss an exchange.

The Mono page has two sliders, so its rows are pairs: 0 and 100, 50 and 0, 100 and 50. The expected readings are -50 and 50, then 0 and -50, then 50 and 0. Again both sliders see both ends and the centre, and the two values differ in each row. I keep this as a separate test, because it needs a different page and a different fill function, and a failure should name the page it belongs to.

The third gap concerns which DEVMODE members are read. The record has dmpBrightness and dmpContrast beside dmpMonoBrightness and dmpMonoContrast, and a mix-up between them is an easy mistake. The lines that set up each page give only that page's own values, so whether a mix-up shows depends on what the defaults happen to be. They are probably neutral, which would already expose it, but the test should not rest on that.

So I give the other pair values that lead to different readings. On the Colour page the monochrome brightness and contrast become 10 and 90, which would show as -40 and 40 instead of the expected 20 and -50. On the Mono page the colour brightness and contrast become 80 and 20, which would show as 30 and -30 instead of -15 and 40. The expected numbers in both existing tests stay as they are, because a correct fill ignores the other pair.

More readings would mean more copies of the long SendMessageW call with MXBM_GETVALUE, so I put it in a small helper, slider, next to selection. It takes an optional part, which goes into wParam. The intensity control at 1130 needs it: the present checks ask for 1, 2 and 3 and expect 1, -1 and 0 for red, green and blue. The other sliders are read with part 0, exactly as now. The existing reads go through the same helper, so there is one way to ask a slider for its value.

I leave the three intensities out of the new rows. They share one compound control, and whether it accepts all three parts at an end at once still has to be checked. The present readings of that control remain, with their distinct values. In the new rows I write the expected offset as the value less 50 with a literal, not with the page's own constant, so that a changed constant would make the tests fail instead of moving the expectation along.

The rows hold int, and each value is cast to BYTE when it goes into the record, since the members are single bytes. Keeping int also makes the subtraction and the trace text straightforward. Each pass has a SCOPED_TRACE with the brightness of the row, which is enough to identify the row because brightness differs between rows. Nothing outside the tests has to change, and std::to_string comes from the string header, which the tests need for std::u16string anyway.

@@ -25,6 +25,11 @@
 bool enabled(HWND page, int id) { return IsWindowEnabled(GetDlgItem(page, id)) != FALSE; }
 
 LRESULT selection(HWND page, int id) { return SendMessageW(GetDlgItem(page, id), CB_GETCURSEL, 0, 0); }
+
+// The value a slider shows. The intensity control holds three: part 1 is red, 2 green, 3 blue.
+LRESULT slider(HWND page, int id, WPARAM part = 0) {
+  return SendMessageW(GetDlgItem(page, id), MXBM_GETVALUE, part, 0);
+}
 
 // ---- The Quality page ----------------------------------------------------------------------------
 
@@ -105,6 +110,25 @@
   EXPECT_EQ(selection(page, 1070), CB_ERR);
 }
 
+TEST_F(QualityPagesTest, TheColourSlidersTakeBothEndsAndTheCentreInTurn) {
+  ASSERT_NE(sheet_, nullptr);
+  const HWND page = this->page(50);
+  ASSERT_NE(page, nullptr);
+  DRIVER_DEVMODE& d = *sheet_->scDevMode;
+  // Each slider moves at every fill, and no two show the same value at a time.
+  const int rows[][3] = {{0, 50, 100}, {50, 100, 0}, {100, 0, 50}};
+  for (const auto& [brightness, contrast, saturation] : rows) {
+    SCOPED_TRACE("brightness " + std::to_string(brightness));
+    d.dmpBrightness = static_cast<BYTE>(brightness);
+    d.dmpContrast = static_cast<BYTE>(contrast);
+    d.dmpSaturation = static_cast<BYTE>(saturation);
+    FillColourPage(page, sheet_);
+    EXPECT_EQ(slider(page, 1113), brightness - 50);
+    EXPECT_EQ(slider(page, 1116), contrast - 50);
+    EXPECT_EQ(slider(page, 1119), saturation - 50);
+  }
+}
+
 TEST_F(QualityPagesTest, TheColourPageSetsItsSlidersAsOffsetsFromTheCentre) {
   ASSERT_NE(sheet_, nullptr);
   const HWND page = this->page(50);
@@ -119,13 +143,16 @@
   d.dmpColorMatchingMode = 1;
   d.dmpColorDitherType = 300;  // of no entry
   d.dmpTrueGray = 67;
+  // The Mono page's values are not this page's.
+  d.dmpMonoBrightness = 10;
+  d.dmpMonoContrast = 90;
   FillColourPage(page, sheet_);
-  EXPECT_EQ(SendMessageW(GetDlgItem(page, 1113), MXBM_GETVALUE, 0, 0), 20);
-  EXPECT_EQ(SendMessageW(GetDlgItem(page, 1116), MXBM_GETVALUE, 0, 0), -50);
-  EXPECT_EQ(SendMessageW(GetDlgItem(page, 1119), MXBM_GETVALUE, 0, 0), 50);
-  EXPECT_EQ(SendMessageW(GetDlgItem(page, 1130), MXBM_GETVALUE, 1, 0), 1);
-  EXPECT_EQ(SendMessageW(GetDlgItem(page, 1130), MXBM_GETVALUE, 2, 0), -1);
-  EXPECT_EQ(SendMessageW(GetDlgItem(page, 1130), MXBM_GETVALUE, 3, 0), 0);
+  EXPECT_EQ(slider(page, 1113), 20);
+  EXPECT_EQ(slider(page, 1116), -50);
+  EXPECT_EQ(slider(page, 1119), 50);
+  EXPECT_EQ(slider(page, 1130, 1), 1);
+  EXPECT_EQ(slider(page, 1130, 2), -1);
+  EXPECT_EQ(slider(page, 1130, 3), 0);
   EXPECT_EQ(selection(page, 1104), 1);
   EXPECT_EQ(selection(page, 1106), CB_ERR);
   EXPECT_EQ(selection(page, 1110), 2);
@@ -148,13 +175,32 @@
   d.dmpMonoBrightness = 35;
   d.dmpMonoContrast = 90;
   d.dmpMonoDitherType = 261;
+  // The Colour page's values are not this page's.
+  d.dmpBrightness = 80;
+  d.dmpContrast = 20;
   FillMonoPage(page, sheet_);
-  EXPECT_EQ(SendMessageW(GetDlgItem(page, 1157), MXBM_GETVALUE, 0, 0), -15);
-  EXPECT_EQ(SendMessageW(GetDlgItem(page, 1160), MXBM_GETVALUE, 0, 0), 40);
+  EXPECT_EQ(slider(page, 1157), -15);
+  EXPECT_EQ(slider(page, 1160), 40);
   EXPECT_EQ(selection(page, 1154), 3);
   d.dmpMonoDitherType = 1;  // of no entry: nothing selected
   FillMonoPage(page, sheet_);
   EXPECT_EQ(selection(page, 1154), CB_ERR);
 }
 
+TEST_F(QualityPagesTest, TheMonoSlidersTakeBothEndsAndTheCentreInTurn) {
+  ASSERT_NE(sheet_, nullptr);
+  const HWND page = this->page(51);
+  ASSERT_NE(page, nullptr);
+  DRIVER_DEVMODE& d = *sheet_->scDevMode;
+  const int rows[][2] = {{0, 100}, {50, 0}, {100, 50}};
+  for (const auto& [brightness, contrast] : rows) {
+    SCOPED_TRACE("brightness " + std::to_string(brightness));
+    d.dmpMonoBrightness = static_cast<BYTE>(brightness);
+    d.dmpMonoContrast = static_cast<BYTE>(contrast);
+    FillMonoPage(page, sheet_);
+    EXPECT_EQ(slider(page, 1157), brightness - 50);
+    EXPECT_EQ(slider(page, 1160), contrast - 50);
+  }
+}
+
 }  // namespace
